On the recipe card, the "Услуга" choice is disabled for a product that has stock, but its tooltip still only describes what a service is. The tooltip should say why the choice is unavailable, so that the operator knows the stock is the obstacle.

UpdateControls disables m_service when m_type is 0 and m_stockQuantity is above 0.0, because a product with stock cannot become a service. The tooltip for IDC_SERVICE comes from the fixed table of id and text pairs, so it does not depend on that rule. An operator who hovers over the disabled button reads that a service is not kept in stock and that its materials are written off at the sale. That describes the option but does not say why it cannot be chosen.

The explanation belongs next to the rule, so I compute the condition once in UpdateControls and use it for both setEnabled and setToolTip. A second condition in the tooltip table would duplicate the rule and could drift away from it. The ordinary text has to move to UpdateControls as well, because the tooltip must be able to return to it if a later refresh finds the condition false. I keep that text word for word and leave a short comment in the table that says where the IDC_SERVICE text is set.

With m_type 0 and a stock quantity of 3, the button is disabled today and shows the general description. After the change it is still disabled, but the tooltip says that the product has stock and can become a service only once that stock is used up. With m_type 0 and a quantity of 0, the comparison is false, so the button is enabled by this rule and keeps the ordinary text. A negative quantity behaves the same way, as does an m_type of 1 or -1.

View-only mode is applied after these rules and may disable the button for its own reason. The stock text is still true there for a product with stock, and other items keep the description. The card's tests already check that the service button is disabled with 3 in stock. A test for this change should compare the tooltip of such a product with that of a product without stock, and check that only the second one is the ordinary description.

@@ -483,7 +483,15 @@
     m_showMaterial->setEnabled(selected.size() == 1);
     m_minQuantity->setReadOnly(m_type == 1);
     // A product with stock cannot become a service.
-    m_service->setEnabled(!(m_type == 0 && m_stockQuantity > 0.0));
+    const bool keptProductByStock = m_type == 0 && m_stockQuantity > 0.0;
+    m_service->setEnabled(!keptProductByStock);
+    // The tooltip follows the same rule, so that the disabled choice tells the operator the reason.
+    m_service->setToolTip(
+        keptProductByStock
+            ? u"Изделието има налично количество и не може да стане услуга, преди наличността да бъде "
+              u"изчерпана"_s
+            : u"Артикулът е услуга, която няма да наличност в склада и директно ще се продава на клиенти "
+              u"(материалите се изписват при продажбата)"_s);
     WriteControls();
     // Applied after the normal rules on every refresh, so view-only overrides any control those
     // rules have just enabled.
@@ -529,9 +537,7 @@
          u"отпечатвате под наименованието на стоката в документите за продажба"},
         {IDC_PRODUCT, u"Артикулът е изделие, което ще произвеждате и ще държите в наличност (материалите се "
                       u"изписват при производството)"},
-        {IDC_SERVICE,
-         u"Артикулът е услуга, която няма да наличност в склада и директно ще се продава на клиенти "
-         u"(материалите се изписват при продажбата)"},
+        // IDC_SERVICE is left out: its text depends on the stock, and UpdateControls sets it.
         {IDC_UNLOCK_CODE, u"Промяна на номенклатурния код, присвоен на този артикул"},
         {IDC_GROUP, u"(F5) Промяна на групата на артикула"},
         {IDC_GROUP_LABEL, u"(F5) Показва стоковата група, към която принадлежи артикулът"},
